The move tests compare the disk only partly. After a successful move, an unexpected extra file would pass unnoticed. The one folder holding the meeting has it last in its list, so an id that was appended rather than put in the old one's place would also pass. No successful move covers a meeting that has only some of its possible files and belongs to no folder. Please have the tests pin the whole data folder after a successful move, the id's position within folders, and that a folder list without the meeting is not rewritten, since its modification time drives synchronisation.

The closing check of the full-move test carries the comment "Nothing else changed", but it proves less than that. It walks the names in `before`, skips any name that contains `ID` as well as `folders.json`, and compares the bytes of the rest. That catches a file that was altered or deleted. It cannot catch a file that appeared, because a name that exists only in `after` is never visited.

Take a leftover such as `recordings/20250101-090000-003.tmp` in the data folder after the move. Under the present loop that name is not a key of `before`, so nothing looks at it and the test passes. If I compare the complete `after` tree with a complete expected tree, the extra key makes the two maps unequal and the test fails with both maps printed.

The folder check has a quieter weakness. `fld-1` holds `{"outra", ID}`, so the meeting is last in its list. A move that removed the old id and appended the new one would give `{"outra", "20250101-090000-003"}`, which is exactly what the test expects. The header promises that the new id goes in the old one's place in every folder, and these values cannot tell the two behaviours apart. Only one folder holds the meeting, so "every" is not exercised either.

I therefore want a third folder, `fld-3`, holding `{ID, "outra"}`. With the promised behaviour it becomes `{"20250101-090000-003", "outra"}`, while removing and appending would give `{"outra", "20250101-090000-003"}` and fail. Keeping the saved list in a variable lets the test change just the two affected `session_ids` and compare the whole list with `folders_equal`. That also pins the titles, descriptions and creation times, which the two present `session_ids` comparisons leave out.

For the disk, I build the expected tree from the snapshot taken before the move. Each name containing `ID` gets the new id in its place and keeps its bytes. The record's entry is then set to the JSON of the expected record, because its text contains the id and has to differ. In the full-move test `folders.json` is likewise set to the text of the expected list. With those two entries computed, no name needs to be skipped and one map comparison covers everything.

A smaller alternative is to keep the loop and also compare the sizes of the two maps. That would notice an extra file, but not one that appeared while another vanished under a name containing `ID`, and it would still say nothing about the bytes of `folders.json`. Building the expected tree costs a short helper, and a second test can use it unchanged, so I prefer it.

The second test is for a meeting with gaps. The full-move test writes something at every path of the meeting, so it never asks what happens when a source file is absent. A recording without a summary or a transcript is an ordinary state, and the move should neither fail on the missing files nor create empty ones under the new id. The new case stores only a record and a note. No file uses the first id of that second and no callback is passed, so the expected id is `20250101-090000-000`.

One detail needs care there. `snapshot` lists folders as well as files, and I do not want the test to depend on whether the move creates a missing recordings or transcripts folder, which the contract does not settle. The test therefore writes a full set of files for a meeting of another second, `20250101-100000-000`, before taking the snapshot. Every folder then exists beforehand, and the neighbour's files also serve as bystanders that must keep their names and bytes.

The same case covers a folder list that does not hold the meeting. The folders header says the file is written only when some folder held the meeting, because its modification time is the list's version for synchronisation. Comparing bytes cannot show a needless rewrite, since the text would be identical. The test sets the file's time back by one hour, reads the resulting stamp, and expects the same stamp after the move. Moving the time back matters because a rewrite straight after the save could otherwise fall within the same clock tick. Reading the stamp back avoids a false failure on a file system that rounds times.

The exact byte comparison relies on `save_session_record` writing the form that `session_record_to_json` gives, and on `folders_save` writing the text that `folders_to_json` gives. Their headers describe them that way. The move probably goes through those same writers, which is worth confirming when the tests first run. The comparisons by value through `load_session_record` and `folders_list` stay beside the tree comparison, so a mismatch in formatting can be told apart from lost data.

I leave rollback after a failure halfway through out of this work. Provoking one would need permission tricks that have no effect when tests run as root, or a guess about which step the move treats as fatal. What these tests should pin down is the successful outcome: the right names, the right bytes, the id in its old position, and no write to a folder list that has nothing to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that moving a stored meeting to a new id carries its files, its record and its folder
- * membership along, and that a move whose record cannot be read leaves the data folder byte for
+ * membership along and changes nothing else, whether the meeting has all its possible files or
+ * only some, and that a move whose record cannot be read leaves the data folder byte for
  * byte as it was. The tests build meetings on disk through the store and plain writes, call
  * move_session_to_new_id, then compare the disk with what was there before. Ids hold local time,
  * so the fixture pins the time zone.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,20 @@
 constexpr double kStart = 1735732800.25;
 const std::string ID = "20250101-090000-250";
 
+// What a snapshot must hold once the meeting ID has moved: `before` with the new id in every name
+// that held the old one, and `record`, which carries the new id, as the text of its record file.
+std::map<std::string, std::string> tree_after_move(const std::map<std::string, std::string>& before,
+                                                   const SessionRecord& record) {
+  std::map<std::string, std::string> tree;
+  for (const auto& [name, bytes] : before) {
+    std::string renamed = name;
+    if (const auto at = name.find(ID); at != std::string::npos) renamed.replace(at, ID.size(), record.id);
+    tree[renamed] = bytes;
+  }
+  tree[fs::relative(record_path(record.id).value(), config::data_dir()).string()] = session_record_to_json(record);
+  return tree;
+}
+
 class MoveTest : public orlavine::testing::TempHomeTest {
  protected:
   // In POSIX notation BRT3 is three hours behind UTC with no summer time, so 12:00 UTC reads
@@ -51,7 +68,9 @@
   // Entry 0 is left alone and checked apart below. The index in each text makes a file that lands
   // under another file's name show up.
   for (std::size_t i = 1; i < files.size(); ++i) write_file(files[i], "conteúdo " + std::to_string(i));
-  ASSERT_TRUE(folders_save({Folder{"fld-1", "A", "", 1.0, {"outra", ID}}, Folder{"fld-2", "B", "", 2.0, {"outra"}}}));
+  std::vector<Folder> folders = {Folder{"fld-1", "A", "", 1.0, {"outra", ID}}, Folder{"fld-2", "B", "", 2.0, {"outra"}},
+                                 Folder{"fld-3", "C", "", 3.0, {ID, "outra"}}};
+  ASSERT_TRUE(folders_save(folders));
   // The first ids of that second are in use: a meeting, a recording left
   // without its record, and one the caller names.
   SessionRecord other = record;
@@ -75,14 +94,41 @@
   SessionRecord expected = record;
   expected.id = *moved;
   EXPECT_EQ(load_session_record(*moved).value(), expected);
-  EXPECT_EQ(folders_list()[0].session_ids, (std::vector<std::string>{"outra", *moved}));
-  EXPECT_EQ(folders_list()[1].session_ids, std::vector<std::string>{"outra"});
-  // Nothing else changed.
-  auto after = snapshot(config::data_dir());
-  for (const auto& [name, bytes] : before) {
-    if (name.find(ID) != std::string::npos || name == "folders.json") continue;
-    EXPECT_EQ(after[name], bytes) << name;
-  }
+  // The new id stands where the old one stood, first or last, in each folder that held it.
+  folders[0].session_ids = {"outra", *moved};
+  folders[2].session_ids = {*moved, "outra"};
+  EXPECT_TRUE(folders_equal(folders_list(), folders));
+  // Nothing else changed, and nothing was left over.
+  auto wanted = tree_after_move(before, expected);
+  wanted["folders.json"] = folders_to_json(folders);
+  EXPECT_EQ(snapshot(config::data_dir()), wanted);
+}
+
+TEST_F(MoveTest, AMeetingWithFewFilesAndNoFolderMovesJustThoseFiles) {
+  SessionRecord record;
+  record.id = ID;
+  record.title = "Só nota";
+  record.state = SessionState::Done;
+  record.started_at = kStart;
+  ASSERT_TRUE(save_session_record(record).ok());
+  write_file(note_path(ID).value(), "nota");
+  // A meeting of another second has every file, so all the folders on disk exist before the move.
+  for (const auto& path : session_file_paths("20250101-100000-000")) write_file(path, "vizinha");
+  // The time of folders.json is the list's version, so a list without the meeting must not be
+  // written. Setting the time back makes a rewrite with the same bytes show up.
+  ASSERT_TRUE(folders_save({Folder{"fld-1", "A", "", 1.0, {"outra"}}}));
+  const auto list = config::folders_path();
+  fs::last_write_time(list, fs::last_write_time(list) - std::chrono::hours(1));
+  const auto stamp = fs::last_write_time(list);
+  const auto before = snapshot(config::data_dir());
+
+  auto moved = move_session_to_new_id(ID);
+  ASSERT_TRUE(moved.ok()) << moved.error().full_text();
+  EXPECT_EQ(*moved, "20250101-090000-000");
+  record.id = *moved;
+  EXPECT_EQ(load_session_record(*moved).value(), record);
+  EXPECT_EQ(snapshot(config::data_dir()), tree_after_move(before, record));
+  EXPECT_EQ(fs::last_write_time(list), stamp);
 }
 
 TEST_F(MoveTest, AMeetingWhoseRecordDoesNotReadStaysWhereItIs) {
